When a workstation in RunOnTwoWorkstations fails, the test gets a bare code. 93 hides which exception was thrown, and -1 hides which signal killed the process. If a child cannot be waited for, its code even reads as 0, a success. If the second fork fails, the first child stays blocked at the pipe. Please have standard error name the workstation and the cause for 93 and -1, and report an unknown end as -1. A failed pipe or fork should fail the test with its reason and leave no child waiting. Existing codes and their order must stay.

RunOnTwoWorkstations reduces everything that happens in a child process to one integer. That suits the tests, which compare a sorted list of codes, but it is a poor start for an investigation. When a list comes back with an unexpected 93 or -1, the person reading the output knows that something broke and nothing about what it was.

The 93 comes from a single catch (...) that assigns the code and discards the exception. The objects thrown there usually carry a good explanation: the data layer throws subclasses of AppError, which hold an error number and a description. Suppose db::OpenConnection throws error 3024 in WS_A because the database file is missing. At present the caller sees 93 and neither the number nor the description.

The -1 has the same flaw. It is produced when WIFEXITED is false, so a child that dies of a segmentation fault and one that is aborted look the same, although the status word holds the signal number. Because the codes are sorted before they are returned, the caller cannot tell which workstation was hit either.

The wait loop also contains a real error. It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, status keeps its 0, WIFEXITED is true for 0 and WEXITSTATUS gives 0. A child whose end is unknown is therefore counted as one that answered 0. This can happen when the test process inherits an ignored SIGCHLD, because waitpid then fails with ECHILD once the children are gone.

The last weakness is in starting the processes. If the second fork fails, the function returns an empty list at once, while the parent still holds both ends of the pipe. The first child is waiting to read a byte, and the end of the pipe cannot arrive while the parent keeps the writing end open. That child stays blocked for as long as the test program runs, and nobody waits for it. Neither a failed pipe nor a failed fork says why it failed.

The return value has to stay as it is. BillingTest passes the list on and DocumentsRunTest stores it as a std::vector<int>, so a richer result type would reach into other files, and the declaration lives in a header that I do not want to touch. The explanation therefore needs a second channel next to the codes, and standard error is the natural one.

I considered a second pipe that carries the text of the exception to the parent. It would let the parent word everything in one place, but it adds descriptors to manage for a message that only a person reads. The child can write the line itself. std::cerr does not hold output back, so the _exit that follows loses nothing, and I build the whole line as one string first so that lines from the two processes are unlikely to mix.

These lines should not be test failures in themselves. A test may well expect one workstation to end with 93, and calling ADD_FAILURE for it would turn a correct expectation into a red test. The codes remain what a test judges by, and the text only explains them. A failed pipe or fork is different: no test can mean to provoke it, so there ADD_FAILURE with the text of errno is right, in line with what the function already does when the starting bytes cannot be written.

For the exceptions I use three handlers. AppError comes first, because its number is worth printing and its what() is the description. std::exception comes next with what(), and catch (...) remains for anything else. All three set code to 93. In the example above the caller still gets 93 for WS_A, and standard error now has a line that begins with "WS_A: error 3024: " and goes on with the description.

Waiting moves into a small helper, ExitCodeOf, which takes the process id and the index of the workstation. It repeats waitpid when errno is EINTR. If the call fails for another reason, it prints that reason and returns -1, so the ECHILD case gives -1 where it gives 0 today. A normal exit returns WEXITSTATUS as before. Otherwise the child was killed, because waitpid without WUNTRACED does not report stopped children. For signal 11 in WS_B the code stays -1, and the line reads "WS_B: killed by signal 11" followed by the name that strsignal gives.

For a failed fork I leave the loop with break instead of returning, so that the ordinary clean-up runs. The parent closes both ends of the pipe and writes the two bytes only when both children exist. A first child that is already waiting then reads the end of the pipe, exits with 90 and is waited for. After that the function returns the empty list that it returns today. I keep that result because a single code would not describe a run on two workstations.

The names WS_A and WS_B are now needed by the helpers as well as by the child, so the array moves out of the function to namespace scope. The child takes its workstation name from the same array, which means that the name in a message is also the name under which the process works on the database. The helpers and the array sit in an unnamed namespace, so no other test file sees them.

The comments have to follow. The description above the function says that -1 means a child did not exit normally, which is too narrow once an unsuccessful wait gives -1 too, and it should also mention the line on standard error and the failed test that comes with an empty list. The remark about waiting for both children becomes one about every child that was started, because after a failed fork there may be only one, or none.

The existing tests already cover the ordinary path: two children that exit normally give the same sorted codes as before and print nothing extra from here. A direct test could pass a work function that throws std::runtime_error when which is 1 and returns 0 otherwise, expect {0, 93}, and look for WS_B and the exception text in captured standard error. A failing fork or waitpid is hard to provoke portably, so I would check those two paths by reading rather than by a contrived test.

@@ -1,18 +1,24 @@
 /*
  * Prepares and drives billing runs for the service tests. AddBillingCompany writes rows that refer
  * to one another by code, BillingRun and QuietCollaborators give the input of a run, and
- * RunOnTwoWorkstations lets two processes work on the same database at once. RowsAsText turns
- * query results into one string, by which the outcomes of two runs can be compared.
+ * RunOnTwoWorkstations lets two processes work on the same database at once and says on standard
+ * error why one of them broke off. RowsAsText turns query results into one string, by which the
+ * outcomes of two runs can be compared.
  */
 #include "services/BillingFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/AppError.h"
 #include "core/LocalDateTime.h"
 #include "db/Connection.h"
 
@@ -82,20 +88,62 @@
     return with;
 }
 
+namespace {
+
+// The two workstations, by the `which` that work receives.
+const char* const WorkstationNames[] = {"WS_A", "WS_B"};
+
+// Explains on standard error what a workstation's code cannot say. It is not a test failure: the
+// codes decide that, and a test may expect a workstation to fail. The line is put together first,
+// so that it goes out whole, and std::cerr keeps nothing back that _exit could lose.
+void TellOf(int which, const std::string& what) {
+    std::cerr << std::string(WorkstationNames[which]) + ": " + what + '\n';
+}
+
+// Waits for the child's end and gives its exit code, or -1 when it has none.
+int ExitCodeOf(pid_t pid, int which) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // The status is still 0 here, which would pass for a normal exit with code 0.
+        const char* reason = std::strerror(errno);
+        TellOf(which, std::string("end unknown: ") + reason);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int signal = WTERMSIG(status);
+    TellOf(which, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    return -1;
+}
+
+}  // namespace
+
 // Two forked children wait at a pipe and are let go together. Their exit codes come back in
 // ascending order, so the caller cannot tell which workstation gave which: 0 and 7 give {0, 7}
 // either way. The result of work travels as an exit status, so only values from 0 to 255 survive.
 // Besides these, 90 means the gate closed without a byte, 93 that an exception was caught, and -1
-// that a child did not exit normally. An empty list means that the pipe or a fork failed.
+// that a child was killed or that its end is unknown. For 93 and -1 a line on standard error names
+// the workstation and the cause. An empty list means that the pipe or a fork failed, which also
+// fails the test.
 std::vector<int> RunOnTwoWorkstations(ServicesDatabase& db,
                                       const std::function<int(services::ServicesContext& context, int which)>& work) {
     int gate[2];
-    if (pipe(gate) != 0) return {};
+    if (pipe(gate) != 0) {
+        const char* reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe for the workstations: " << reason;
+        return {};
+    }
     std::vector<pid_t> children;
-    const char* workstations[] = {"WS_A", "WS_B"};
     for (int which = 0; which < 2; ++which) {
         const pid_t pid = fork();
-        if (pid < 0) return {};
+        if (pid < 0) {
+            const char* reason = std::strerror(errno);
+            ADD_FAILURE() << WorkstationNames[which] << " not started: " << reason;
+            break;
+        }
         if (pid == 0) {
             // If the child kept its own copy of the writing end open, its read would not see the
             // end of the pipe should the parent go away.
@@ -113,13 +161,20 @@
                 // object.
                 auto connection = db::OpenConnection(settings);
                 connection->setCatalogue(db.connection().catalogue());
-                const QString workstation = QString::fromLatin1(workstations[which]);
+                const QString workstation = QString::fromLatin1(WorkstationNames[which]);
                 services::ServicesContext context{documents::DocumentContext{*connection, QStringLiteral("mario"),
                                                                              workstation, QStringLiteral("EUR"), 1},
                                                   workstation};
                 code = work(context, which);
+            } catch (const AppError& e) {
+                code = 93;
+                TellOf(which, "error " + std::to_string(e.number()) + ": " + e.what());
+            } catch (const std::exception& e) {
+                code = 93;
+                TellOf(which, std::string("exception: ") + e.what());
             } catch (...) {
                 code = 93;
+                TellOf(which, "exception of an unknown type");
             }
             // _exit skips exit handlers, static destructors and the destructors of objects copied
             // from the parent, whose database is still in use there.
@@ -129,17 +184,16 @@
     }
     close(gate[0]);
     // One byte for each child, written once both exist, so neither gets a head start from the
-    // order of the forks.
-    if (write(gate[1], "gg", 2) != 2) ADD_FAILURE() << "processes not started";
+    // order of the forks. If a fork failed nothing is written, and a child that already waits
+    // meets the end of the pipe and exits.
+    const bool bothStarted = children.size() == 2;
+    if (bothStarted && write(gate[1], "gg", 2) != 2) ADD_FAILURE() << "processes not started";
     close(gate[1]);
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        // Both children are waited for, so none is left behind and their work is finished when the
-        // caller reads the database.
-        waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    // Every child that was started is waited for, so none is left behind and their work is finished
+    // when the caller reads the database.
+    for (size_t i = 0; i < children.size(); ++i) codes.push_back(ExitCodeOf(children[i], int(i)));
+    if (!bothStarted) return {};
     std::sort(codes.begin(), codes.end());
     return codes;
 }
